In the printer choice, the page size of an output device is looked up twice, once inside the orientation question and once after the device is opened, each time with its own index arithmetic. MYSELECTPRINTER also mixes running the menu bar with opening the chosen device, so neither part reads on its own. Please keep the page size lookup in one place, let the orientation question deal only with the orientation, and separate choosing a device from opening it. This is a tidy-up: the device, width and height that callers receive, the messages and the order of the steps must stay as they are.

The job of MYSELECTPRINTER has two halves: find out which device the user wants, then open it and report its page size. Today both halves sit in one body. It starts with device = 0, returns early after the "No printers have been enabled" alert, runs the loop, returns again when chosen is 0, and only then copies chosen into device and starts the status message. A reader who wants to know how a file device is opened has to get past the whole menu bar first.

The page size has a similar problem. askOrientation asks about the orientation, but it also takes device, width and height and fills the size from deviceTable, choosing between the portrait and landscape pair in two conditional expressions. For a device that is not a file, MYSELECTPRINTER reads deviceTable.width and deviceTable.height itself after DEVOPEN. So device - 1 is spelled out six times for one lookup, and the reason for the subtraction is explained at only one of the two places.

I put the lookup into a small helper, readPageSize, which takes the device number, a portrait flag and the two output references. The subtraction and its comment then exist once for the page size. askOrientation loses all three parameters: it leaves its answer in postScriptOutput.portrait, as it already does, and returns false for a refusal. That state has to be set before DEVOPEN anyway, so the caller can read the flag from there and I need no second way to return it.

For the menu bar I make the first half a function of its own, chooseDevice, which returns the device number or 0. The existing body suits this well, because both of its early exits already mean that no device was chosen. The alert path returns 0 and the end of the loop returns chosen, so one test for 0 in MYSELECTPRINTER covers both. The alternative would be to pull out only the opening half and leave the bar in MYSELECTPRINTER, but that function would then still have two separate exits for the same outcome.

It is tempting to go further and merge the two calls of DEVOPEN, reading the size once at the end for every device. I decide against that, because the two paths differ in ways that matter. A file device gets its width and height before DEVOPEN, so they are set even if DEVOPEN then sets device to 0. Any other device gets them afterwards, and only while device is still 1 or more. DEVOPEN may also change the table for a printer, which I would have to check, so the later reading has to stay later. CLRSCR runs only on the second path as well.

Take a file device in slot 4 whose table entries are width 600, height 800, landscapeWidth 800 and landscapeHeight 600. If the user answers Landscape, choice is 2 and portrait becomes false. The present code reads index 3 of the landscape arrays inside askOrientation and gives 800 by 600 before DEVOPEN runs. In the new code askOrientation returns true, and readPageSize(4, false, width, height) reads the same two entries, still before DEVOPEN. With Cancel, choice is 3: both forms set device to 0 and leave width, height and postScriptOutput.portrait alone.

For a device in slot 1 that is not a file, the present code clears the screen, calls DEVOPEN and copies index 0 of width and height if device is still 1. The new code makes the same calls and passes true as the portrait flag, so it reads the same entries. I pass the literal and not postScriptOutput.portrait on purpose: that flag may still be false from an earlier landscape file, and it would then give a printer the landscape pair. The comment beside the call says that the portrait pair is always the one used here.

One small difference in timing remains. Today device becomes 0 before the bar is drawn, whereas now it receives its value when chooseDevice returns. A caller sees device only after MYSELECTPRINTER has returned, and on every returning path the value is the same, so I see no practical effect. SCRPR1 gives the same choice under another name, and its signature and that of MYSELECTPRINTER do not change.

The comment above MYSELECTPRINTER moves with the function, and I correct it on the way. It says that width and height are set only when a device is opened, which is not quite true for a file device that DEVOPEN then refuses. The new wording names that refusal as one more reason for device 0, and says when the two sizes are left as they were.

Tests should pin the results at the boundary and not the helpers: cancel and an empty device table return device 0 with width and height untouched, portrait and landscape answers give their own pairs, and a refused orientation gives device 0. The case most worth having is a landscape PostScript choice followed by a device that is not a file, which must still report its portrait pair.

@@ -33,9 +33,17 @@
 constexpr std::size_t kDropLength = 200;
 constexpr std::size_t kPlotFileNameLength = 80;
 
-// The PostScript file's orientation, asked with the name it will get; false
-// when the user cancels (or no name is free).
-bool askOrientation(int device, int& width, int& height) {
+// The page size the DeviceTable holds for a device, its portrait or its landscape pair.
+void readPageSize(int device, bool portrait, int& width, int& height) {
+    // The table arrays count from 0 and devices count from 1.
+    const int entry = device - 1;
+    width = portrait ? deviceTable.width[entry] : deviceTable.landscapeWidth[entry];
+    height = portrait ? deviceTable.height[entry] : deviceTable.landscapeHeight[entry];
+}
+
+// The PostScript file's orientation, asked with the name it will get and left
+// in postScriptOutput.portrait; false when the user cancels (or no name is free).
+bool askOrientation() {
     // The name is worked out here only for the question. POPEN picks the name again when it opens
     // the file.
     std::string name =
@@ -48,20 +56,12 @@
     // 3 is Cancel and 1 is Portrait, so any other choice takes landscape.
     if (choice == 3) return false;
     postScriptOutput.portrait = choice == 1;
-    // The table arrays count from 0 and devices count from 1.
-    width = postScriptOutput.portrait ? deviceTable.width[device - 1]
-                                      : deviceTable.landscapeWidth[device - 1];
-    height = postScriptOutput.portrait ? deviceTable.height[device - 1]
-                                       : deviceTable.landscapeHeight[device - 1];
     return true;
 }
 
-}  // namespace
-
-// On return, device 0 means nothing was opened, by cancel, no named devices, or a refused
-// orientation. width and height are set only when a device is opened.
-void MYSELECTPRINTER(int& device, int& width, int& height) {
-    device = 0;
+// Runs the menu bar and returns the number of the chosen device; 0 for cancel, nobody to choose,
+// or no named devices.
+int chooseDevice() {
     std::array<std::string, 2> titles{textio::padTo("Cancel$C", kTitleLength),
                                       textio::padTo("Select printer", kTitleLength)};
     // The Cancel title's drop string is only ";" padded, so it lists no items.
@@ -77,7 +77,7 @@
     }
     if (slotOfItem.empty()) {
         ALERTDIALOG("No printers have been enabled");
-        return;
+        return 0;
     }
     // The check runs before padding. A list longer than 200 characters cannot be padded down, so
     // it is fatal.
@@ -113,28 +113,36 @@
             return Step::Stay;
         });
     loop.run();
-    if (chosen == 0) return;
+    return chosen;
+}
 
-    device = chosen;
+}  // namespace
+
+// On return, device 0 means nothing was opened, by cancel, no named devices, a refused
+// orientation, or a device that DEVOPEN could not open. width and height keep their values when
+// no device was chosen or the orientation was refused.
+void MYSELECTPRINTER(int& device, int& width, int& height) {
+    device = chooseDevice();
+    if (device == 0) return;
+
     int progress = -1;
     MESSAGE("Sending plot to " + deviceTable.names[device - 1], progress);
     // For a file device, the orientation and page size are settled before DEVOPEN runs. A refusal
     // there leaves device 0 and nothing opened.
     if (deviceTable.fileDevice[device - 1] != 0) {
-        if (!askOrientation(device, width, height)) {
+        if (!askOrientation()) {
             device = 0;
             return;
         }
+        readPageSize(device, postScriptOutput.portrait, width, height);
         DEVOPEN(device);
         return;
     }
     CLRSCR();
     DEVOPEN(device);
-    // The size is read only while device is still a slot number of 1 or more after DEVOPEN.
-    if (device >= 1) {
-        width = deviceTable.width[device - 1];
-        height = deviceTable.height[device - 1];
-    }
+    // The size, always the portrait pair here, is read only while device is still a slot number
+    // of 1 or more after DEVOPEN.
+    if (device >= 1) readPageSize(device, true, width, height);
 }
 
 // Has exactly the effect of MYSELECTPRINTER.
